correctlyRoundedExp breaks its promise of correct rounding at the ends of the double range. Results close to the smallest normal double, and subnormal results, can be one unit off in the last place. Some arguments far above the overflow point give NaN instead of infinity, and infinite, NaN or huge arguments go through an undefined conversion to int. Results down through the subnormals should be the nearest double, barring values almost exactly halfway between two. Overflow should give infinity, complete underflow zero, and NaN should give NaN. Results that are already right must keep their bits.

The function reduces x to r = x - n ln 2, computes exp(r) as a double-double e, and returns the sum of two ldexp calls, one for e.hi and one for e.lo. The comment above that return says that scaling by a power of two is exact. That holds only while the scaled numbers stay in the normal range. e.lo is at most half a unit in the last place of e.hi, so its scaled form becomes subnormal long before the scaled e.hi does, and ldexp then has to round it.

This already hurts results that are still normal. Take n = -1021, e.hi = 1 + 2^-52 and e.lo = 0.75 * 2^-53. The scaled e.hi is 2^-1021 + 2^-1073, which is exact and also the right answer. The scaled e.lo is 0.75 * 2^-1074, which rounds up to 2^-1074, exactly half the spacing of doubles there. The addition is now a tie, goes to the even neighbour and returns 2^-1021 + 2^-1072. An argument near -707.5 has this n, so such results are only a little beyond the documented range of about 700.

Subnormal results fail for the mirrored reason: e.hi itself is rounded before e.lo has a say. With n = -1023, e.hi = 1 + 2^-52 and e.lo = 2^-55, the scaled e.hi lies exactly halfway between two subnormals and goes to the even one, 2^-1023. The scaled e.lo vanishes. The true value is slightly above the halfway point, so the nearest double is 2^-1023 + 2^-1074.

At the other end, x = 800 gives n = 1154. The scaled e.hi is infinite, and the scaled e.lo normally overflows too. If e.lo is negative, the sum is infinity minus infinity, which is NaN. An infinite x makes n infinite, so r is already infinity minus infinity, and converting that n to int is undefined. The same conversion is undefined for a NaN and for finite arguments whose n does not fit in an int. The program computes table entries as 1.0 / (correctlyRoundedExp(x) + 1.0), where infinity gives a sensible 0 but NaN spoils the entry.

The cure for the rounding is to round once, before scaling. For a normal result there is nothing left to round: e is probably normalised by the arithmetic that builds it, so e.hi is already the double nearest to the sum, and scaling e.hi alone is enough. For a subnormal result I add an anchor of 2^(-1022 - n). Doubles between the anchor and twice the anchor have exactly the spacing that the subnormals have after scaling, so the high part of that double-double sum is rounded at the right bit with e.lo taken into account. Subtracting the anchor and scaling are then both exact.

In the subnormal example the anchor is 2. The sum 3 + 2^-52 + 2^-55 rounds to 3 + 2^-51, and subtracting 2 and scaling gives 2^-1023 + 2^-1074, as wanted. In the n = -1021 example the anchor is 0.5, e.hi is larger, and the exact 2^-1021 + 2^-1073 comes back. The test has to compare e.hi with the anchor rather than look at n alone, because n = -1022 yields a normal result when e.hi is at least 1 and a subnormal one otherwise. For large n the anchor underflows to 0, which still selects the normal branch.

Adding e.hi and e.lo first and scaling afterwards would be shorter, but it would leave the double rounding of subnormals in place. For the extremes I return early, before n is computed: NaN comes back as it is, arguments above 710 give infinity and arguments below -746 give zero. The true limits are about 709.78 and -745.13, so the bounds need no precision, and the arguments in between still reach the ordinary computation with a small n.

Tests should pin both infinities, NaN, 800 and -800, and the arguments around 709.78 and -745.13. They also need several arguments between about -745 and -707 with expected bits from a higher-precision calculation, since a single one may happen to round correctly today. The existing expectation for -700 should hold, because its last bit is odd and a tie never ends on an odd bit, so that value is e.hi itself.

@@ -1,6 +1,7 @@
 #include "simulation/exact_exp.h"
 
 #include <cmath>
+#include <limits>
 
 // The value is carried as a double-double, an unevaluated sum hi + lo of two
 // doubles with |lo| at most half a unit in the last place of hi, which holds
@@ -87,6 +88,12 @@
 // to the rest.
 const DoubleDouble Ln2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
+// exp(x) rounds to infinity above about 709.78 and to zero below about
+// -745.13. These bounds lie just outside that range, so that every argument
+// near its ends is still computed.
+const double OverflowBound = 710.0;
+const double UnderflowBound = -746.0;
+
 // exp(r) for |r| <= ln(2) / 2 by its Taylor series, evaluated from the
 // highest term down as 1 + r(1 + r/2(1 + r/3(...))). With 24 terms the
 // truncation error is below 2^-109.
@@ -100,16 +107,43 @@
   return sum;
 }
 
+// 2^exponent (hi + lo) rounded once to the nearest double, for a normalised
+// value between 1/2 and 2. Scaling hi and lo separately would round each of
+// them on its own wherever the scaled number is subnormal.
+double scaleAndRound(DoubleDouble value, int exponent) {
+  const int MinNormalExponent = -1022;
+  // The smallest value whose scaled result is a normal double.
+  double anchor = std::ldexp(1.0, MinNormalExponent - exponent);
+  if (value.hi >= anchor) {
+    // hi is already the double nearest to hi + lo, and scaling it is exact
+    // unless it overflows to infinity.
+    return std::ldexp(value.hi, exponent);
+  }
+  // The doubles from anchor to 2 anchor are spaced as the subnormals are
+  // after scaling, so adding anchor rounds hi + lo at the last bit that the
+  // result can hold. The subtraction and the scaling are then exact.
+  DoubleDouble sum = add(DoubleDouble{anchor, 0.0}, value);
+  return std::ldexp(sum.hi - anchor, exponent);
+}
+
 }  // namespace
 
 double correctlyRoundedExp(double x) {
+  // Past these checks n is small enough to convert to int.
+  if (std::isnan(x)) {
+    return x;
+  }
+  if (x > OverflowBound) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (x < UnderflowBound) {
+    return 0.0;
+  }
   // exp(x) = 2^n exp(r) with r = x - n ln 2 and n the integer nearest to
   // x / ln 2.
   double n = std::floor(x / Ln2.hi + 0.5);
   DoubleDouble r = add(DoubleDouble{x, 0.0}, negate(multiply(Ln2, n)));
   DoubleDouble e = taylorExp(r);
   int exponent = static_cast<int>(n);
-  // Scaling by a power of two is exact; the sum then rounds the
-  // double-double to the nearest double.
-  return std::ldexp(e.hi, exponent) + std::ldexp(e.lo, exponent);
+  return scaleAndRound(e, exponent);
 }
